The row choice tests load almost everything by file name. Loading chosen rows from a descriptor that the caller has opened is barely tried, although the table offers it as the same operation. A difference in how that path refuses a file, treats a plain file of values or cleans up after an exception would go unnoticed. Please let the tests load either way, and hold both ways to the same checks for those cases and for random files. Also check that one open descriptor can be loaded twice, and that the descriptor decides which file is read, not the table's name.

The helper `load` of the `ChosenRows` fixture sets the table's file name and then calls `loadFromFile(choice, true)`. There is no way to ask it for anything else, so a test that goes through the helper exercises loading by name and nothing more. The table has a second entrance, `loadFromDescriptor`, which takes a descriptor that the caller has opened. A test that wants it has to open the file and make the call by hand.

The table's header describes `loadFromDescriptor` as the same load from a file that the caller opens and closes, read from its first byte on where it has one to go back to. It adds that the table's file name then only tells the variant of the format. Those are several separate promises: the same results, the descriptor left open, the start at the first byte, and a name that does not choose the file. The existing direct call checks validity, the rows and one call of `begin`, after a single load. The promises about the descriptor and the name are not touched there.

The cause is the helper rather than any single test. As long as going through a descriptor costs extra lines, new cases will keep using the name. So I want the way of loading to be an argument of `load`, with loading by name as its default. The calls that pass only a choice, or a choice and a file name, then keep their meaning and need no change.

I name the two ways with a small enum, `Way`, inside the fixture. A `bool` would be shorter, but `load(choice, "log", true)` says nothing at the call, and the helper already passes a bare `true` for `requireMagic`. Next to the enum I keep an array of both values, `bothWays`, so that a test can loop over them or draw one at random, and a function `nameOf` that gives text for failure messages.

A parameterized fixture is the obvious alternative. It would run its whole suite twice, including cases that say nothing about where the bytes come from, and it would need another test macro and an instantiation. I prefer to choose the cases in which the two entrances could plausibly part: refusal of a file, the plain format, an exception in the middle, and arbitrary content. A loop inside those tests is enough, and `SCOPED_TRACE` tells which way failed.

In the descriptor branch the helper still calls `set_filename`. This matters for `log.csv`, because by the header's wording the name tells the variant even when the bytes come from a descriptor. The file is opened with `FileIO::openToRead` and held by a `FileIO::Descriptor`. That object probably closes the file when it leaves scope, also when the load throws, which is what the exception test needs.

The plain file shows what the loop adds. The content is `A,B`, `a1,x`, `b1,y`, an empty line and `a2`, and the choice takes rows that begin with `a`. Today the test loads it by name and expects the rows `a1`, `x` and `a2` with an empty second value, one call of `begin`, two columns and one matching row. With the new lines the same expectations are checked a second time for a descriptor opened on `log.csv`. If that path took the file for a log, the second pass would fail, whereas the present test would still succeed.

That test also compares with a table `whole` that holds all rows. I load it once before the loop, since it serves as the reference for both passes and does not depend on the choice. The `Choice` itself has to be made anew in each pass. It counts in `begun` and `matching`, so a reused object would reach 2 in the second pass and fail for a reason that has nothing to do with the table.

The refused file is the simplest case. For a `log` that holds `no table`, the test expects a table that is not valid and a choice that was never asked to begin. In the second pass the table is already not valid from the first one, so the check cannot show that the descriptor load cleared anything. What it does show is that this path is no more lenient: accepting the file would make the table valid, and `begun` would no longer be 0.

For the exception, the choice takes the first row, refuses the second and throws at the third question. Today this is tried with pieces of `1 << 20` and of 16, which makes two loads. With both ways inside the loop over the piece sizes it becomes four. The counter `asked` has to go back to 0 before every load, not just once for each piece size. Otherwise the second load would start at 3, never see `++asked == 3`, and not throw at all. After each throw the table must be invalid, without rows and without columns, as before.

In the random comparison I do not run both ways for every file. Each iteration already draws its piece size, so drawing the way as well fits the test and costs no extra load. `Random::pick` works on the array, and the generator prints its seed on failure, so a bad combination can be repeated. The reference table there is still loaded by name, and a descriptor load is thereby compared directly with a load by name of the same bytes.

Two promises need tests of their own, because the helper opens a fresh descriptor for each call. The first new test opens the file once and loads it twice into the same table, first taking the rows with `a` and then those with `b`. If the first load closed the descriptor, or left the second to start at the end of the file, the second choice would not be offered the same three rows. The test therefore compares `seen` of both choices, expects just `b1`, `y` in the table, and expects that `begin` found no rows left over from the first load.

The second new test gives the table the name `log`, whose file holds the single row `a3`, `w`, and opens another file, `opened`, with the usual three lines. Taking rows with `a` must give `a1`, `x` and `a2`, `z`. I chose `a3` on purpose: that row would be taken too, so reading the wrong file would give a visibly wrong row and not merely an empty table. When the name and the descriptor point at the same file, as they do in the helper, such a mistake cannot show.

Nothing in the library has to change for this, and no existing expectation is loosened. All new expectations follow from the description of `loadFromDescriptor` or repeat what is already asked of loading by name. I keep the present direct test as it stands. Between them, the tests then cover the results, the refusal, the cleanup after a throw, the start at the first byte and the limited role of the name.

@@ -107,9 +107,21 @@
     void write(const Strings& lines, const char* name = "log") {
         folder.write(name, joined(headerAnd({"A", "B"}, lines)));
     }
-    void load(RowChoice& choice, const char* name = "log") {
+    // The table opens the file by its name, or reads from a descriptor that the test has opened.
+    enum class Way { byName, byDescriptor };
+    static constexpr Way bothWays[] = {Way::byName, Way::byDescriptor};
+    static const char* nameOf(Way way) {
+        return way == Way::byName ? "by name" : "by descriptor";
+    }
+    void load(RowChoice& choice, const char* name = "log", Way way = Way::byName) {
+        // A descriptor needs the name, too: it tells the variant of the format.
         table.set_filename(folder.widePath(name));
-        table.loadFromFile(choice, true);
+        if (way == Way::byName) {
+            table.loadFromFile(choice, true);
+            return;
+        }
+        const FileIO::Descriptor file(FileIO::openToRead(folder.file(name).c_str()));
+        table.loadFromDescriptor(file.get(), choice, true);
     }
     TempDir folder;
     vekdb table;
@@ -145,6 +157,33 @@
     EXPECT_EQ(1u, choice.begun);
 }
 
+TEST_F(ChosenRows, OfAnOpenFileAreReadFromItsFirstByteEachTime) {
+    write(threeLines);
+    const FileIO::Descriptor file(FileIO::openToRead(folder.file("log").c_str()));
+    Choice first(startsWith('a'));
+    table.loadFromDescriptor(file.get(), first, true);
+    // The first load leaves the descriptor open, and where it stopped reading does not matter.
+    Choice second(startsWith('b'));
+    table.loadFromDescriptor(file.get(), second, true);
+    EXPECT_TRUE(table.get_valid());
+    EXPECT_EQ((std::vector<Strings>{{"b1", "y"}}), rowsOf(table));
+    EXPECT_EQ(3u, second.seen.size());
+    EXPECT_EQ(first.seen, second.seen);
+    EXPECT_EQ(0u, second.rowsAtBegin);
+}
+
+TEST_F(ChosenRows, OfAnOpenFileAreNotThoseOfTheFileThatTheTableNames) {
+    write(threeLines, "opened");
+    // The choice would take this row as well, so reading the named file would show.
+    write({quotedLine({"a3", "w"})}, "log");
+    table.set_filename(folder.widePath("log"));
+    const FileIO::Descriptor file(FileIO::openToRead(folder.file("opened").c_str()));
+    Choice choice(startsWith('a'));
+    table.loadFromDescriptor(file.get(), choice, true);
+    EXPECT_TRUE(table.get_valid());
+    EXPECT_EQ((std::vector<Strings>{{"a1", "x"}, {"a2", "z"}}), rowsOf(table));
+}
+
 TEST_F(ChosenRows, MayBeNone) {
     write(threeLines);
     Choice choice(nothing);
@@ -172,10 +211,13 @@
 
 TEST_F(ChosenRows, NobodyIsAskedAboutAFileThatIsNoTable) {
     folder.write("log", "no table\n");
-    Choice choice(everything);
-    load(choice);
-    EXPECT_FALSE(table.get_valid());
-    EXPECT_EQ(0u, choice.begun);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        Choice choice(everything);
+        load(choice, "log", way);
+        EXPECT_FALSE(table.get_valid());
+        EXPECT_EQ(0u, choice.begun);
+    }
 }
 
 TEST_F(ChosenRows, AreToldWhetherTheyMatchTheQuery) {
@@ -306,18 +348,21 @@
     // A plain file: the header line names the columns, the empty line is skipped, and the short
     // row "a2" gets an empty B. The query constrains only column B.
     folder.write("log.csv", "A,B\na1,x\nb1,y\n\na2\n");
-    Choice choice(startsWith('a'));
-    choice.query = {{}, contains("x")};
-    load(choice, "log.csv");
-    EXPECT_EQ((std::vector<Strings>{{"a1", "x"}, {"a2", ""}}), rowsOf(table));
-    EXPECT_EQ(1u, choice.begun);
-    EXPECT_EQ(2u, choice.columns);
-    EXPECT_EQ(1u, choice.matching);
-    EXPECT_FALSE(table.get_modified());
     vekdb whole(folder.widePath("log.csv"), all, true);
-    // The choice is offered as many rows as a load of the whole file keeps.
-    EXPECT_EQ(whole.get_num_records(), choice.seen.size());
-    EXPECT_EQ(whole.get_loaded_whole(), table.get_loaded_whole());
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        Choice choice(startsWith('a'));
+        choice.query = {{}, contains("x")};
+        load(choice, "log.csv", way);
+        EXPECT_EQ((std::vector<Strings>{{"a1", "x"}, {"a2", ""}}), rowsOf(table));
+        EXPECT_EQ(1u, choice.begun);
+        EXPECT_EQ(2u, choice.columns);
+        EXPECT_EQ(1u, choice.matching);
+        EXPECT_FALSE(table.get_modified());
+        // The choice is offered as many rows as a load of the whole file keeps.
+        EXPECT_EQ(whole.get_num_records(), choice.seen.size());
+        EXPECT_EQ(whole.get_loaded_whole(), table.get_loaded_whole());
+    }
 }
 
 TEST_F(ChosenRows, OfAPlainFileCountAsLoadedWholeWhateverIsTaken) {
@@ -371,14 +416,17 @@
         if (++asked == 3) throw std::runtime_error("enough");
         return asked == 1;
     });
-    // Each load is tried once with pieces of 1 << 20 and once with pieces of 16.
+    // Both ways of loading are tried with pieces of 1 << 20 and with pieces of 16.
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{16}}) {
         const ArrivalOf pieces(piece);
-        asked = 0;
-        EXPECT_THROW(load(choice), std::runtime_error);
-        EXPECT_FALSE(table.get_valid());
-        // After the throw, the table has neither rows nor columns.
-        EXPECT_EQ(0u, table.get_num_records() + table.get_num_fields());
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            asked = 0;
+            EXPECT_THROW(load(choice, "log", way), std::runtime_error);
+            EXPECT_FALSE(table.get_valid());
+            // After the throw, the table has neither rows nor columns.
+            EXPECT_EQ(0u, table.get_num_records() + table.get_num_fields());
+        }
     }
 }
 
@@ -444,7 +492,9 @@
         // The piece size is random, from 1 to 500.
         const ArrivalOf pieces(1 + random.below(500), random.oneIn(2) ? 1 : 1 << 20);
         Matching choice(query);
-        load(choice);
+        const Way way = random.pick(bothWays);
+        SCOPED_TRACE(nameOf(way));
+        load(choice, "log", way);
         ASSERT_EQ(rowsOf(whole), rowsOf(table)) << joined(lines);
         ASSERT_EQ(errorOf(whole), errorOf(table));
         ASSERT_EQ(whole.get_loaded_whole(), table.get_loaded_whole());
